On Windows, the work registered through setEndNow is protected only when the session ends. When the console is closed, or reports logoff or shutdown, the program gets a few seconds to end its usual way. If it is slower, the process is ended with held tag changes not filed and the station still connected. Please run that work promptly for these three events too, and at most once overall. At a session end, Windows should also be told that the program needs time, with a short reason for the user. That notice should disappear when the work is done or the session end is called off.

Windows can put a deadline on the end of this program in two ways, and the present code treats them differently. At a session end, the native event filter sees WM_ENDSESSION with a nonzero wParam, sets ended_ and calls owner_.endNow_ before the message is answered. For a console control event, onConsoleControl queues a call to arrived() on the loop. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it then waits on gEnded without a timeout.

That wait does not give the program unlimited time. The comment at the top already says that the system allows some seconds, and after that the process goes whether the handler has returned or not. The work behind setEndNow files the held tag changes and disconnects the station. On the console path nothing calls it directly, so it happens only if the ordinary end of the program gets that far in time. A close that stops to ask the user a question could easily use up those seconds.

The session path has a weaker spot of its own. Windows gives a window only a few seconds to answer WM_ENDSESSION before it treats the program as one that does not respond. If filing and disconnecting take longer, the user gets a prompt to force the end, with no hint that something is still being saved. The Windows API has a documented remedy for this case: call ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, still answer yes, and do the work while handling WM_ENDSESSION. The filter already does the last part and leaves the answer to Qt, so the block reason is the missing piece.

For the console events I queue a second call that runs the end's own work, right behind the one that reports the request. The control handler runs on a thread of its own, so calling endNow_ from there would touch the program's objects from the wrong thread and could run in the middle of a report. A queued call keeps the work on the loop's thread, where the session path already runs it, and it lets a running handler finish first.

I keep the two calls separate instead of putting both steps into one lambda. If received() leads to a close that opens a dialog, arrived() does not return until the dialog is gone, and anything after it in the same lambda would wait too. A second posted call is delivered by the dialog's own nested event loop. If the program instead ends quickly and the StopSignals object is destroyed first, Qt drops calls still queued for it, and the ordinary end has then done its job.

Both paths go through one function, runEndNow, which tests and sets ended_ before it calls endNow_. A logoff can reach the program both as a control event and as WM_ENDSESSION, and the work should not run twice. Since runEndNow is entered only on the loop's thread, ended_ can stay a plain bool. Setting the flag before the call also covers the case where the work processes events and a second WM_ENDSESSION arrives during it.

The block reason belongs to a window, and the function that sets it must be called on the thread that created the window. The filter's comment says that every top-level window is asked, Qt's hidden ones included. The first one asked may therefore be hidden, and a reason set only there might not be shown. So holdSession is called for every WM_QUERYENDSESSION with msg->hwnd, outside the sessionEnds_ test, and held_ remembers the windows for which the call succeeded. It has to come before arrived(), because reporting the request may close the very window that is being asked.

The reason must not outlive its purpose. runEndNow releases it after the work returns, and WM_ENDSESSION with a wParam of 0, which means that the session stays, releases it without running anything. The Listener destructor releases whatever is left when the program ends between the two messages. If a window has already been destroyed by then, ShutdownBlockReasonDestroy simply fails for that handle, which is harmless. holdSession does nothing when no endNow_ is set or when the work has already begun, because the program would then have no new work to announce.

Take the console being closed while the loop is idle. Today onConsoleControl(CTRL_CLOSE_EVENT) queues arrived("CTRL_CLOSE_EVENT") and waits, and a question opened by the close can hold everything up until the system ends the process. With the new code the same event queues arrived("CTRL_CLOSE_EVENT") and then runEndNow, so the changes are filed while the question is still open. For CTRL_C_EVENT there is still one queued call, no wait and a return of TRUE, because the system sets no deadline there.

For the session, take a visible window that gets WM_QUERYENDSESSION and then WM_ENDSESSION with wParam 1. Today the first message reports "WM_QUERYENDSESSION" and the second calls endNow_, with no reason registered at any point. Afterwards the first message also registers the reason, and the second runs endNow_ once and then takes the reason back. With wParam 0 on the second message, endNow_ is not called, as now, and the reason goes away.

The handler still waits on gEnded after the work has been queued. Letting it return as soon as endNow_ finishes would end the process while the rest of the program is still closing down, even when there is time left for it. The three event types now matter in two places in the handler, so I move the comparison into a small helper, endsProcess, and the two decisions cannot drift apart. The comment at the top needs to describe both new behaviours as well.

Some things outside this code deserve a look. The function given to setEndNow now also runs after a console event, so it must tolerate the ordinary end following it; it probably does, since a session end already has that order. The header describes setEndNow with WM_ENDSESSION as its example, and that description should mention the console later. The two block reason functions live in user32, which a Qt window program on Windows most likely links already. The reason is a fixed English text, and whether it should be translated can be decided separately.

A test on Windows can send WM_QUERYENDSESSION to a window of its own and use ShutdownBlockReasonQuery to check that a reason is set, and that none is set when no end work was given. It should then check that WM_ENDSESSION with wParam 0 clears the reason without calling the function, and that wParam 1 calls it exactly once even when the message is repeated. The console close is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. I would check it by hand, closing the console while a question is open.

@@ -5,12 +5,16 @@
 // ended at any moment. The first of the two starts the window's close; the loop may not get to
 // carry it out before the second, which the system sends right after the first was answered, so
 // the end's own work (setEndNow) is done before WM_ENDSESSION is answered. The answers are left to
-// Qt (yes).
+// Qt (yes). That work may take longer than the few seconds Windows gives a window to answer, so
+// every window that is asked gets a block reason: Windows then knows that the program needs time
+// and can tell the user why. It is taken back once the work is done or the session stays.
 //
 // The console (when the program has one): the system calls the control handler on a thread of its
 // own. The request goes to the loop as a queued call; for the console closed, logoff and shutdown
 // the process ends as soon as the handler returns, so the handler waits until the program has
-// ended its own way (the system allows some seconds) before it returns.
+// ended its own way before it returns. The system allows some seconds for that and then ends the
+// process all the same, so for these three the end's own work is queued right behind the request
+// and does not wait for the rest of the program's end.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -18,6 +22,7 @@
 #include <QMetaObject>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/StopSignals.h"
 
@@ -29,6 +34,15 @@
 std::mutex gMutex;
 StopSignals* gOwner = nullptr;
 HANDLE gEnded = nullptr;
+
+// What Windows shows the user while the end of the session waits for the end's own work.
+constexpr wchar_t kEndReason[] = L"Filing the changes and disconnecting the station";
+
+// Whether the system ends the process after this control event: once the handler returns, or when
+// the time it allows is over.
+bool endsProcess(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 const char* controlName(DWORD type) {
     switch (type) {
@@ -51,11 +65,16 @@
 
 struct StopSignals::Listener final : QAbstractNativeEventFilter {
     explicit Listener(StopSignals& owner) : owner_(owner) {}
+    // The program may end between the two messages of the session's end.
+    ~Listener() override { releaseSession(); }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "windows_generic_MSG" && eventType != "windows_dispatcher_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        // Before the request is reported: what that starts may close the window.
+        if (msg->message == WM_QUERYENDSESSION)
+            holdSession(msg->hwnd);
         // Every top-level window (Qt's hidden ones too) is asked: one request to stop.
         if (!sessionEnds_ &&
             (msg->message == WM_QUERYENDSESSION || (msg->message == WM_ENDSESSION && msg->wParam))) {
@@ -63,12 +82,39 @@
             owner_.arrived(QString::fromLatin1(msg->message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION"
                                                                                   : "WM_ENDSESSION"));
         }
-        if (!ended_ && msg->message == WM_ENDSESSION && msg->wParam) {
-            ended_ = true;
-            if (owner_.endNow_)
-                owner_.endNow_();
+        if (msg->message == WM_ENDSESSION) {
+            if (msg->wParam)
+                runEndNow();
+            else
+                releaseSession();  // called off: the session stays
         }
         return false;  // Qt answers as it does
+    }
+
+    // The end's own work, on the loop's thread. Done once, also when the console and the session
+    // both tell of the end; the flag is set first, as the work may let further messages in.
+    void runEndNow() {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (owner_.endNow_)
+            owner_.endNow_();
+        releaseSession();
+    }
+
+    // Tells Windows, at a window it asks, that the end's own work needs time, and why.
+    void holdSession(HWND window) {
+        if (ended_ || !owner_.endNow_)
+            return;  // no work to wait for
+        if (ShutdownBlockReasonCreate(window, kEndReason))
+            held_.push_back(window);
+    }
+
+    // Takes the reasons back. For a window that is gone the call fails, which does no harm.
+    void releaseSession() {
+        for (HWND window : held_)
+            ShutdownBlockReasonDestroy(window);
+        held_.clear();
     }
 
     static BOOL WINAPI onConsoleControl(DWORD type) {
@@ -83,16 +129,21 @@
             StopSignals* owner = gOwner;
             QMetaObject::invokeMethod(
                 owner, [owner, name] { owner->arrived(QString::fromLatin1(name)); }, Qt::QueuedConnection);
+            // A call of its own: if the request leads to a dialog, the dialog's loop delivers it.
+            if (endsProcess(type))
+                QMetaObject::invokeMethod(
+                    owner, [owner] { owner->listener_->runEndNow(); }, Qt::QueuedConnection);
             ended = gEnded;
         }
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        if (endsProcess(type))
             WaitForSingleObject(ended, INFINITE);
         return TRUE;
     }
 
     StopSignals& owner_;
     bool sessionEnds_ = false;
-    bool ended_ = false;
+    bool ended_ = false;      // the end's own work was begun
+    std::vector<HWND> held_;  // the windows that have a block reason
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), listener_(std::make_unique<Listener>(*this)) {
